The network admittance checks in the NetMath tests hardly test the losses. ExpectNear takes a relative tolerance but never lets its limit shrink below that of a value of 1, and admittances in siemens are usually far smaller. A network whose capacitor loss is missing altogether can therefore pass, and so can a wrong match to a source of 0.001 ohm. Make the comparison relative at every size, and cover high-impedance networks and the loss of a large series element. A failure should identify the design and say how far off the value is.

ExpectNear compares the distance between got and want with rel * std::max(1.0, std::abs(want)). The parameter is called rel, but it is only relative when want has a magnitude of at least 1. Below that the limit is rel itself, as an absolute number. That is harmless for an impedance of 50 ohm. It is not harmless for Y11, Y12 and Y22, which are in siemens and come from elements of tens to thousands of ohm.

A lone series capacitor of -2000 ohm with an unloaded Q of 1000 shows the effect. Its loss is 2 ohm, so its admittance is 1 / (2 - j2000), about 5e-7 + j5e-4 S. If the calculator dropped the loss, it would give j5e-4 S, which is wrong by about 5e-7. The present limit with rel 1e-6 is 1e-6, so the check passes with the whole loss missing, in a test whose name says it covers losses. With the limit taken from want itself it becomes about 5e-10, and the same error fails by a factor of about a thousand.

The impedance test has a smaller version of the same problem. The case with a source of 0.001 ohm is allowed an error of 1e-6 ohm, which is a tenth of a percent, while a 50 ohm source is held to one part in a million. A purely relative limit brings that case to 1e-9 ohm. Wherever want has a magnitude of 1 or more, the limit stays exactly what it is today.

I considered passing a much smaller rel for the admittances only, but the right number would then depend on how large the admittances of a given design happen to be, and the parameter name would still be misleading. Removing the floor fixes the cause in one place. A floor normally protects against a want of zero. Here the impedances are conjugates of sources with a positive resistance, and the admittances belong to lossy networks, so none of them should be exactly zero.

A tighter limit also has to be fair to the reference model. The cascade test computes y12 as -(m.a * m.d - m.b * m.c) / m.b, a difference of two products that can be large while the result is 1. Every series or shunt two-port has determinant 1, and so has their product, so y12 is simply -1 / m.b. Writing it that way keeps the cancellation error of the model out of the comparison and expects the same value. The forms m.d / m.b and m.a / m.b need no such care.

The failure text has to improve along with the limit. Streams print six significant digits by default, so two values that differ by a few parts in a million can look identical in the message. I therefore print the distance as well. The admittance test currently labels a failure only with the network kind, which does not say which of the many cases it came from. The impedance test already builds a label from the case, so I move that into a helper, add the wanted Q, and use it in both tests.

For coverage I add a case with 2000 ohm at the source, 5000 - j800 ohm at the antenna and a Q of 4. Its T networks probably have series elements of several thousand ohm, where the conductance from the losses is smallest. Both tests that loop over Cases pick it up.

I also want a check that depends neither on the design formulas nor on the cascade. With both shunt places at kOpenX, the network is one series element, so Y11 and Y22 equal 1 / (r + jx) and Y12 is its negative. For x of 2000 the coil Q of 250 gives r = 8 ohm, and for x of -2000 the capacitor Q of 1000 gives r = 2 ohm. These are hand-computed numbers, and they pin the capacitor example above directly. An open shunt contributes at most something around 1e-12 S, well inside a limit of about 5e-10.

@@ -53,20 +53,29 @@
 
 cd InputImpedance(const Abcd& m, cd load) { return (m.a * load + m.b) / (m.c * load + m.d); }
 
+// got within rel of want's own size. No absolute floor: admittances lie far
+// below 1 S, and what the losses add to them lower still. The distance is
+// printed too, as the values' six digits may look the same.
 void ExpectNear(cd got, cd want, double rel, const std::string& what) {
-    EXPECT_LE(std::abs(got - want), rel * std::max(1.0, std::abs(want)))
-        << what << ": " << got << " vs " << want;
+    const double off = std::abs(got - want);
+    EXPECT_LE(off, rel * std::abs(want)) << what << ": " << got << " vs " << want << ", off by " << off;
 }
 
 struct Case {
     double rs, xs, ra, xa, q;
 };
+
+std::string NameOf(const Case& c) {
+    return std::to_string(c.rs) + "," + std::to_string(c.xs) + " / " + std::to_string(c.ra) + "," +
+           std::to_string(c.xa) + " Q " + std::to_string(c.q);
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
         {50, 0, 53, -153, 0},  {50, 0, 60, -90, 0},  {50, 0, 77, 33, 0},   {52.3, 0, 52.3, 0, 0},
         {50, 0, 50, 30, 0},    {50, 20, 50, -10, 0}, {50, 0, 0.001, 5, 0}, {300, -40, 12, 80, 5},
         {12, 0, 600, -300, 0}, {50, 0, 1000, 0, 20}, {75, 25, 20, -40, 3}, {0.001, 0, 50, 0, 0},
+        {2000, 0, 5000, -800, 4},
     };
     std::mt19937 gen(28);
     std::uniform_real_distribution<double> r(1, 500), x(-500, 500), q(0, 10);
@@ -82,8 +91,7 @@
         NetDesign d;
         d.rSrc = c.rs, d.xSrc = c.xs, d.rAnt = c.ra, d.xAnt = c.xa, d.qNet = c.q;
         DesignNets(d);
-        const std::string name = std::to_string(c.rs) + "," + std::to_string(c.xs) + " / " +
-                                 std::to_string(c.ra) + "," + std::to_string(c.xa);
+        const std::string name = NameOf(c);
         ASSERT_TRUE(std::isfinite(d.qL) && std::isfinite(d.qP) && std::isfinite(d.qT)) << name;
         for (int k = kLLow; k <= kTHigh; ++k) {
             const cd zin = InputImpedance(Cascade(d.pos, k, 0, 0), cd(d.rAnt, d.xAnt));
@@ -130,12 +138,28 @@
             GetYxx(k >= kTLow, p.XPos1[k], p.XPos2[k], p.XPos3[k], 250, 1000);
             EXPECT_EQ(MatchPend, 0);
             const Abcd m = Cascade(p, k, 250, 1000);
-            const cd y11 = m.d / m.b, y12 = -(m.a * m.d - m.b * m.c) / m.b, y22 = m.a / m.b;
-            const std::string what = "kind " + std::to_string(k);
+            // The determinant of series and shunt two-ports is 1: taken as
+            // such, y12 is free of the rounding of a * d - b * c.
+            const cd y11 = m.d / m.b, y12 = -1.0 / m.b, y22 = m.a / m.b;
+            const std::string what = NameOf(c) + " kind " + std::to_string(k);
             ExpectNear(cd(NetTab.Y11[1][1], NetTab.Y11[1][2]), y11, 1e-6, what + " Y11");
             ExpectNear(cd(NetTab.Y12[1][1], NetTab.Y12[1][2]), y12, 1e-6, what + " Y12");
             ExpectNear(cd(NetTab.Y22[1][1], NetTab.Y22[1][2]), y22, 1e-6, what + " Y22");
         }
+    }
+}
+
+// A lone series element of 2000 ohm, both shunt places open: the 2 ohm of
+// loss of the capacitor are a conductance of only 5e-7 S, the 8 ohm of the
+// coil one of 2e-6 S, and the admittances hold them all the same.
+TEST(NetMath, TheLossOfALargeSeriesElementIsInTheAdmittances) {
+    for (const double x : {2000.0, -2000.0}) {
+        const NetY y = NetAdmittances(false, kOpenX, x, kOpenX, 250, 1000);
+        const cd want = 1.0 / cd(x > 0 ? 8.0 : 2.0, x);
+        const std::string what = "series " + std::to_string(x);
+        ExpectNear(cd(y.y11[0], y.y11[1]), want, 1e-6, what + " Y11");
+        ExpectNear(cd(y.y12[0], y.y12[1]), -want, 1e-6, what + " Y12");
+        ExpectNear(cd(y.y22[0], y.y22[1]), want, 1e-6, what + " Y22");
     }
 }
 
